The call status tests leave several parts of the wrapper without a direct check. A reply body arrives in one slice in these tests, although gRPC may deliver a message in several. The raw reply bytes, the conversion of received metadata and the status for a compressed message without a declared encoding have no check of their own either. Please extend the tests to cover these cases, the status made from a decode failure, and a failed call that has no body. A regression there would otherwise surface only in real calls. The wrapper's behaviour must stay as it is.

The call wrapper sits between gRPC and the rest of the program, so its tests should exercise the shapes in which gRPC hands data over. At present buffer_of builds a single grpc::Slice from the given string and returns grpc::ByteBuffer(&slice, 1). A body built that way always has exactly one slice. A real gRPC message may be spread over several slices, and a version of reply_body_bytes that read only the first one would pass every check that uses this helper.

The header promises more than the tests ask about directly. It declares reply_body_bytes, which returns the status of a failed call, the missing-message status, or the bytes. It also declares metadata_from, is_secret_metadata_key, compressed_without_encoding_status and decode_failure_status. The existing cases reach some of these through finish_reply or status_display_text, but a failure there does not say which layer is wrong. I want each of them called by name.

For the slices, I add a second helper, buffer_of_two, which takes the bytes and the position of the cut. I considered giving buffer_of a default argument for the cut. However, its comment explains that empty input still yields a valid buffer with one slice, and other tests depend on that. A separate helper leaves that function and its explanation alone, and the name at the call site makes the split obvious.

The example for the split is a refusal reply built with testing::field_bytes: field 2 holds a nested message whose field 1 is the text "no". Its encoding is 12 04 0A 02 6E 6F, six bytes in total. With buffer_of all six bytes lie in one slice. With buffer_of_two and a cut of 3, the first slice is 12 04 0A and the second is 02 6E 6F. The outer length byte promises four bytes, but only one of them is in the first slice, so code that dropped the second slice could not decode the reply.

I check this input at two levels. First, reply_body_bytes must return the same six bytes for the whole and the split buffer, which is the exact statement about joining. Second, finish_reply must decode the split buffer and report has_error(), because that is the result a caller acts on. If only the decoded check existed, a fault in the joining would appear as a decode failure and would be harder to place.

The raw path also needs a case that separates it from decoding. The bytes 08 01 are refused by finish_reply for ListSrsResponse, because field 1 arrives as a varint where a message is expected. reply_body_bytes does not decode, so for an OK status it should hand back precisely those two bytes. This pins the division of labour: the raw function decides whether there is a body, and the decoder decides whether the body makes sense.

The failed call is checked today with bytes in the buffer and only for its code, UNAVAILABLE. I also compare its message with "down", since callers probably show that text. Then I pair the same status with a default-constructed grpc::ByteBuffer. This is the likelier shape of a failure, and it is where two rules meet: the call failed, and no message came. The header puts the call status first, so the outcome must be UNAVAILABLE and not the INTERNAL status for a missing response. If the two conditions were checked in the wrong order, the present case with bytes would not notice it, but the new one would.

Two made statuses join the list of codes and texts. For compressed_without_encoding_status I check only the code, INTERNAL, because the header documents status 13 but gives no wording, and I do not want to guess a string. For decode_failure_status I build a DecodeFailure by hand, with the description "recursion limit reached" and one path entry, ListSrsResponse and result. The expected message is "failed to decode Protobuf message: ListSrsResponse.result: recursion limit reached". I keep the path to one level, because the order in which nested levels are printed belongs to the tests of the decoder.

Metadata is written by hand as a Metadata vector in the display test, whereas gRPC supplies a std::multimap of grpc::string_ref. The new case starts from that multimap with three entries: session_id once and x-trace twice, with the values "one" and "two". The repeated key is the interesting part, since a conversion through an ordinary map would lose one of its values. Equal keys in a std::multimap keep their insertion order, so the expected vector is fully determined.

I then pass the converted metadata to status_display_text together with service_not_ready_status("refused"). The text should begin with "status: Unknown", show the session value as "<redacted>" and print both x-trace entries. Alongside it, is_secret_metadata_key is asked directly about authorization, session_id and content-type. The answers for these keys already follow from the expected display text, so the direct checks state the same rule at its source.

Beyond that, only the standard headers for std::size_t, std::multimap and std::string have to be included, since the new code names these types itself. No existing expectation is altered or removed, and the wrapper itself needs no change. The expectations rest on the behaviour the header documents and on texts already checked, so I expect them to hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "kel_network/call_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "kel_replies.pb.h"
 #include "wire_bytes.hpp"
@@ -18,6 +22,14 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// The same bytes spread over two slices, the first of which holds `cut` bytes. gRPC may deliver a
+// message in several slices, so a reader must not stop after the first.
+grpc::ByteBuffer buffer_of_two(const std::string& bytes, std::size_t cut) {
+  const grpc::Slice slices[] = {grpc::Slice(bytes.substr(0, cut)),
+                                grpc::Slice(bytes.substr(cut))};
+  return grpc::ByteBuffer(slices, 2);
+}
+
 TEST(CallStatus, MadeStatusesCarryTheirCodesAndTexts) {
   EXPECT_EQ(missing_response_status().error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(missing_response_status().error_message(), "Missing response message.");
@@ -26,6 +38,13 @@
   EXPECT_EQ(not_ready.error_message(), "Service was not ready: connection refused");
   EXPECT_EQ(replay_impossible_status().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(replay_impossible_status().error_message(), "Buffer contains to main items");
+  EXPECT_EQ(compressed_without_encoding_status().error_code(), grpc::StatusCode::INTERNAL);
+  // The decoder's text, with the place of the failure, becomes the message of the status.
+  const DecodeFailure failure{.description = "recursion limit reached",
+                              .path = {{"ListSrsResponse", "result"}}};
+  EXPECT_EQ(decode_failure_status(failure).error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(decode_failure_status(failure).error_message(),
+            "failed to decode Protobuf message: ListSrsResponse.result: recursion limit reached");
 }
 
 TEST(CallStatus, UnaryReplyOutcomes) {
@@ -42,6 +61,13 @@
       grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), buffer_of("\x0A\x00"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(failed.error().error_message(), "down");
+
+  // It also wins over the missing message when the failed call brought no body at all.
+  auto failed_without_body = finish_reply<proto::ListSrsResponse>(
+      grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), grpc::ByteBuffer());
+  ASSERT_FALSE(failed_without_body);
+  EXPECT_EQ(failed_without_body.error().error_code(), grpc::StatusCode::UNAVAILABLE);
 
   // The key 0x08 is (1 << 3) | 0, so field 1 arrives as a varint. Member 1 of the result is a
   // message and needs wire type 2, so decoding fails and the failure is turned into an INTERNAL
@@ -67,6 +93,29 @@
   EXPECT_TRUE(refused->has_error());
 }
 
+TEST(CallStatus, RawBodyKeepsItsBytes) {
+  const grpc::Status ok;
+  // A refusal, six bytes long: 12 04 0A 02 6E 6F.
+  const std::string wire = testing::field_bytes(2, testing::field_bytes(1, "no"));
+  auto whole = reply_body_bytes(ok, buffer_of(wire));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, wire);
+
+  // The cut falls inside the nested error, so the first slice alone is not a valid reply.
+  auto joined = reply_body_bytes(ok, buffer_of_two(wire, 3));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, wire);
+  auto refused = finish_reply<proto::ListSrsResponse>(ok, buffer_of_two(wire, 3));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->has_error());
+
+  // Nothing is decoded here, so bytes that finish_reply refuses are still handed over.
+  const std::string undecodable = "\x08\x01";
+  auto raw = reply_body_bytes(ok, buffer_of(undecodable));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, undecodable);
+}
+
 TEST(CallStatus, DisplayTextRedactsCredentials) {
   // The third argument is the binary details of the status, which are displayed as a list of
   // decimal byte values, here [1, 2].
@@ -88,6 +137,22 @@
   EXPECT_EQ(text.find("abc-123"), std::string::npos);
 }
 
+TEST(CallStatus, ReceivedMetadataIsTakenOverAndShown) {
+  EXPECT_TRUE(is_secret_metadata_key("authorization"));
+  EXPECT_TRUE(is_secret_metadata_key("session_id"));
+  EXPECT_FALSE(is_secret_metadata_key("content-type"));
+
+  // A key may occur more than once, and each of its values is kept.
+  const std::multimap<grpc::string_ref, grpc::string_ref> received = {
+      {"session_id", "abc-123"}, {"x-trace", "one"}, {"x-trace", "two"}};
+  const Metadata expected = {{"session_id", "abc-123"}, {"x-trace", "one"}, {"x-trace", "two"}};
+  const Metadata metadata = metadata_from(received);
+  EXPECT_EQ(metadata, expected);
+  EXPECT_EQ(status_display_text(service_not_ready_status("refused"), metadata),
+            "status: Unknown, message: \"Service was not ready: refused\", details: [], metadata: "
+            "{\"session_id\": \"<redacted>\", \"x-trace\": \"one\", \"x-trace\": \"two\"}");
+}
+
 TEST(CallStatus, EveryCodeHasItsName) {
   EXPECT_EQ(status_code_name(grpc::StatusCode::OK), "Ok");
   EXPECT_EQ(status_code_name(grpc::StatusCode::INTERNAL), "Internal");
